The tests for the recording file helpers cover naming and writing a finished picture in one go, but not a recording that grows while it is open. Nothing checks that pictures reach the disk unchanged, that a refused write is reported, or that closing cuts off a partly written picture and removes a file that holds no whole one. A mistake there would spoil a video without any test failing. Please cover these cases. Also check that a recording started under a taken name gets the next suffix, owner-only access and room for a long name.

The opening comment of this test class sums up its scope: a timestamp prefix, two cleanings of a camera name, and writing a new file without overwriting an older one. That describes a still picture, where all the bytes are known at once and `writeNew` does everything. A video is different. Its file is created first, receives its pictures one after another, and is closed at a moment that may fall in the middle of a write.

The helpers have a contract for exactly that sequence. `createNew` opens the file unbuffered, `writeAll` returns false when not everything was written, and `closeRecording` takes the count of good bytes, cuts off what follows them and removes a file that holds nothing. None of the slots calls `writeAll` or `closeRecording` directly, so that contract is unguarded. The only direct use of `createNew` is in `unusableFolder`, where it has to fail.

The likely mistakes here are quiet ones. If `closeRecording` kept the tail of a broken picture, the file would still exist, have a plausible size and carry the right name, and only a video reader would stumble over it. If it cut too much, the last good picture would be gone. Neither mistake touches the name or the content that `writeNew` produces, so the present checks would go on passing.

I make `closeRecording` data-driven, because the four situations differ only in their bytes and in whether the file survives. The rows combine whole pictures or none with a partial picture or none. An explicit `kept` column says whether the file must exist afterwards. I could derive that from `pictures` being empty, but then the slot would restate the rule that it is meant to check, and the table would be harder to read.

Take the row with the pictures "onetwo" and the partial "thr". The open file holds 9 bytes, and the slot passes 6 as the number of good bytes. After closing, the file has to contain exactly "onetwo". With no whole picture and the partial "on", the file holds 2 bytes and the slot passes 0, so the file must be gone. The present slots exercise neither situation.

The second of these two rows matters more than it seems. An implementation that looks at the file size before it cuts the tail would see 2 bytes and keep the file, which would then end up empty. The row without any bytes cannot reveal that, because its size is 0 from the start. So I want both rows, although both expect the file to be removed.

Each `closeRecording` row first writes an earlier file under the same stem. The recording therefore gets a suffixed name, and its removal or truncation happens right beside a file that must survive. Comparing the content of that earlier file at the end catches a helper that works on the plain name instead of the name the open file really has. The slot also checks that the `QFile` is no longer open, since closing it is the first thing the helper promises.

For `writeAll` a single slot is enough, because the steps build on each other. The picture is seven bytes long and contains a zero byte and a CR LF pair. A helper that treated the bytes as a C string would stop after two bytes, and one that opened the file in text mode could alter the line end. Neither fault shows up with plain letters such as "x" or "newest".

After each successful `writeAll` the slot reads the file through a second `QFile` while the first is still open. This is how I check that the file is unbuffered: a few bytes left in a buffer would not be visible to the second reader. I prefer it to asking the open mode for its flag, because it tests the effect that the recording relies on, not the way it is requested. The second write, "next", shows that pictures are appended and not written over each other.

The failing write needs a cause that works on any platform. Filling a disk is out of the question in a unit test, and a special device that is always full exists only on some systems. Reopening the finished file with `QIODevice::ReadOnly` makes Qt refuse the write portably, so `writeAll` has to return false and the content has to stay as it was. Qt probably prints a warning about the read-only device, which is harmless here. This does not exercise a write that stops halfway, and I do not claim that it does.

`collisions` should also cover the direct way in. After the newest picture is written, I start a recording under the same stem with `createNew` and expect the next number. With `existing` at 2, the present name check only looks at the newest picture, which ends in `_2`; the new lines also expect `20240305_150409_Cam_3.jpg` for the recording. With `existing` at 0 the recording gets `_1`. The newest picture must still contain "newest" afterwards, and the loop below then confirms the earlier files as before.

The permission check is written out in `collisions` as a mask of four flags. The recording needs the same check while it is still open, because a video also shows who stood at the door. Repeating the mask would invite two versions that drift apart, so it moves into a small static function with the same flags, and both comparisons still expect an empty `QFileDevice::Permissions()`. Reading a whole file back gets a function too. It returns an empty array when the file cannot be opened, so I only compare its result with content that is not empty.

`longNameFits` writes one file into a fresh folder, so the name on disk never carries a suffix. I build the stem once and start a recording under it after the first write, which forces `_1`. The name takes at most 200 bytes, the stamp 16, the suffix 2 and `.MJPEG` 6, which makes at most 224 and stays below the 255 bytes that common file systems allow. Building the stem once is necessary, because a second call to `currentDateTime()` could fall into the next second and avoid the collision.

In `unusableFolder` the `createNew` call already has to return false. I add that the `QFile` is not open afterwards, since a caller that looked at the file itself could otherwise take it for a running recording. The existing expectations there stay, and the opening comment has to mention filling and closing recordings now. Everything rests on what the helpers already promise, so no helper has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that name and create recording files: a timestamp prefix, two cleanings of a
- * camera name, and writing a new file without overwriting an older one. Each data-driven slot has
+ * Checks the helpers that name, create, fill and close recording files: a timestamp prefix, two
+ * cleanings of a camera name, writing a new file without overwriting an older one, and a recording
+ * that gets its pictures one by one and may end in the middle of one. Each data-driven slot has
  * a _data method that fills a table and a slot that fetches one row and compares the helpers'
  * results with it. Each test that writes uses its own QTemporaryDir, so rows never see each
  * other's files; the collision rows create their earlier files themselves first.
@@ -22,9 +23,27 @@
     void longNameFits();
     void collisions_data();
     void collisions();
+    void writeAll();
+    void closeRecording_data();
+    void closeRecording();
     void unusableFolder_data();
     void unusableFolder();
 };
+
+// The permissions of a file that go beyond reading and writing by its owner.
+static QFileDevice::Permissions permissionsBeyondOwner(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                        | QFileDevice::WriteUser);
+}
+
+// All bytes of a file, read through a handle of its own. Empty when the file cannot be opened, so
+// compare the result only with content that is not empty.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void tst_recordFiles::timeStamp()
 {
@@ -71,8 +90,12 @@
     QVERIFY(name.toUtf8().size() <= 200);
     QVERIFY(name.size() >= 99);
     QTemporaryDir dir;
-    QVERIFY(!recordFiles::writeNew(dir.path(), recordFiles::timeStamp(QDateTime::currentDateTime()) + name,
-                                   recordFiles::videoExtension, "x").isEmpty());
+    const QString stem = recordFiles::timeStamp(QDateTime::currentDateTime()) + name;
+    QVERIFY(!recordFiles::writeNew(dir.path(), stem, recordFiles::videoExtension, "x").isEmpty());
+    // The stem is taken now, so a recording needs room for a suffix as well.
+    QFile recording;
+    QVERIFY(recordFiles::createNew(recording, dir.path(), stem, recordFiles::videoExtension));
+    QVERIFY(recording.fileName().endsWith(QStringLiteral("_1.MJPEG")));
 }
 
 void tst_recordFiles::collisions_data()
@@ -98,9 +121,13 @@
     QTEST(QFileInfo(path).fileName(), "expected");
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
     // Pictures of a door: readable by their owner only.
-    QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                          | QFileDevice::WriteUser),
-             QFileDevice::Permissions());
+    QCOMPARE(permissionsBeyondOwner(path), QFileDevice::Permissions());
+    // A recording started under the same stem takes the next suffix and is as private.
+    QFile recording;
+    QVERIFY(recordFiles::createNew(recording, dir.path(), stem, recordFiles::jpgExtension));
+    QCOMPARE(QFileInfo(recording.fileName()).fileName(), QStringLiteral("%1_%2.jpg").arg(stem).arg(existing + 1));
+    QCOMPARE(permissionsBeyondOwner(recording.fileName()), QFileDevice::Permissions());
+    QCOMPARE(contentOf(path), QByteArray("newest"));
     // Nothing written before was overwritten.
     for (int i = 0; i < existing; ++i) {
         // Each earlier file still holds its own text, so no later write replaced it.
@@ -111,6 +138,60 @@
 }
 
 
+void tst_recordFiles::writeAll()
+{
+    QTemporaryDir dir;
+    QFile file;
+    QVERIFY(recordFiles::createNew(file, dir.path(), QStringLiteral("x"), recordFiles::videoExtension));
+    // The zero byte and the line end inside the picture must reach the disk as they are.
+    const QByteArray picture("\xff\xd8\0\r\n\xff\xd9", 7);
+    QVERIFY(recordFiles::writeAll(file, picture));
+    // The file is unbuffered, so another reader finds each picture while the recording is open.
+    QCOMPARE(contentOf(file.fileName()), picture);
+    QVERIFY(recordFiles::writeAll(file, "next"));
+    QCOMPARE(contentOf(file.fileName()), QByteArray(picture + "next"));
+    file.close();
+    // A file open for reading only refuses the bytes, which must be reported.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!recordFiles::writeAll(file, "refused"));
+    file.close();
+    QCOMPARE(contentOf(file.fileName()), QByteArray(picture + "next"));
+}
+
+void tst_recordFiles::closeRecording_data()
+{
+    QTest::addColumn<QByteArray>("pictures");
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<bool>("kept");
+    // Only the bytes of "pictures" count as good; "partial" is the start of one more picture.
+    QTest::newRow("whole pictures") << QByteArray("onetwo") << QByteArray() << true;
+    QTest::newRow("last picture in part") << QByteArray("onetwo") << QByteArray("thr") << true;
+    QTest::newRow("first picture in part") << QByteArray() << QByteArray("on") << false;
+    QTest::newRow("nothing written") << QByteArray() << QByteArray() << false;
+}
+
+void tst_recordFiles::closeRecording()
+{
+    QFETCH(QByteArray, pictures);
+    QFETCH(QByteArray, partial);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString stem = QStringLiteral("x");
+    const QString earlier = recordFiles::writeNew(dir.path(), stem, recordFiles::videoExtension, "earlier");
+    QFile file;
+    QVERIFY(recordFiles::createNew(file, dir.path(), stem, recordFiles::videoExtension));
+    const QString path = file.fileName();
+    QVERIFY(pictures.isEmpty() || recordFiles::writeAll(file, pictures));
+    QVERIFY(partial.isEmpty() || recordFiles::writeAll(file, partial));
+    recordFiles::closeRecording(file, pictures.size());
+    QVERIFY(!file.isOpen());
+    QCOMPARE(QFileInfo::exists(path), kept);
+    if (kept)
+        QCOMPARE(contentOf(path), pictures);
+    // The earlier file with the plain name is neither cut nor removed.
+    QCOMPARE(contentOf(earlier), QByteArray("earlier"));
+}
+
 void tst_recordFiles::unusableFolder_data()
 {
     QTest::addColumn<QString>("folder");
@@ -129,6 +210,8 @@
     plain.close();
     QFile file;
     QVERIFY(!recordFiles::createNew(file, dir.filePath(folder), QStringLiteral("x"), recordFiles::jpgExtension));
+    // Nobody may take the file for a running recording.
+    QVERIFY(!file.isOpen());
     QVERIFY(recordFiles::writeNew(dir.filePath(folder), QStringLiteral("x"), recordFiles::jpgExtension, "bytes").isEmpty());
     // Only the plain file may remain, so a failed create or write leaves no file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("plain")});
